Ordering one strip takes far more work than its result needs. GenerateOneStrip measures the colour difference of the same pairs again in every round, rebuilds both colours from the matrix for each measurement, and runs its full number of rounds even when the order has long stopped changing. The cost grows quickly with the strip length, and a chart is made of many strips. Please make the ordering of a strip much cheaper, with the cost per strip bounded by its number of colour pairs. The finished order of every strip must stay exactly as it is today.

GenerateOneStrip starts from the colours sorted by lightness, writes them interleaved into out, and then improves that layout by swaps. Each round makes two passes: one may exchange two adjacent patches, the other two patches on either side of a middle one. Every test calls the lambda d four times, and d fetches two column vectors from out and passes them to ZtColorDifference::Delta. When a test succeeds, SwapColumns exchanges the two columns element by element in the matrix.

The waste has two causes. The first is that the loop always runs m rounds, where m is the number of patches, and has no way to notice that a round changed nothing. The second is that the layout lives only in the colours themselves, so a difference is known by position and has to be measured again whenever a test needs it. Delta is the expensive part, because the difference formulas convert their arguments themselves, so the same conversions are probably repeated for the same colours many times.

The numbers for seven colours show the scale. The first pass has four positions and the second has three, which gives 28 calls of Delta per round and 196 over the seven rounds. There are only 42 ordered pairs of distinct colours. For twenty colours the present loops make 132 calls per round and 2640 in total, against 380 ordered pairs. ZtColorTools passes a width as the strip length, so I cannot assume that strips are always short.

I want to separate the order from the colours. The order becomes a ZtArray<int> that holds, for each position, the number of the sorted column placed there. The differences go into a square ZtMatrix indexed by those column numbers, filled once before the passes start. A test then reads four numbers from the table, and a swap exchanges two integers. The colours are copied into out a single time, after the last round. ZtArray and ZtMatrix both take int indices, so neither needs casts, and the code stays within the program's own types.

It is tempting to measure only half of the table and mirror it. I decide against that, because nothing in this code promises that the kZtDeltaSort formula gives the same value for both argument orders. The present code always passes the patch at the earlier position first, and a swap can turn that order around for a given pair. The table therefore has to hold both directions, with the row for the first argument. This costs twice the minimum, but every comparison sees the value it sees today.

Stopping early is safe because a round depends on nothing but the order and the fixed differences. If both passes leave the order alone, the next round makes the same comparisons and again swaps nothing. The limit of m rounds has to stay, though. I have no proof that every strip settles within m rounds, and letting the loop run until it settles could produce a different order for a strip that does not. An early stop without the table would help less, since even a settled strip would pay for at least one full round of measurements and an unsettled one would still pay for all of them.

The two passes differ only in the distance between the swapped patches. With q = p + reach, the condition compares the minimum of d(p, q) and d(p + 1, q + 1) with the minimum of d(p, p + 1) and d(q, q + 1). A reach of 2 gives the first present test and a reach of 3 gives the second, including their loop bounds. One function can therefore serve both and report whether it swapped anything. The strict comparison must remain, so that ties still leave the patches in place, and both passes must run in every round in the present sequence.

A small example helps to check this. Take four colours and suppose that their difference is simply the distance in lightness, with values 10, 30, 50 and 90. The interleaving gives the column numbers 1, 2, 3, 0, that is 30, 50, 90, 10. The outer differences after a swap would be 60 and 40, and today they are 20 and 80, so 40 beats 20 and the order becomes 1, 3, 2, 0. In the second round 20 does not beat 40. Today two more rounds follow and the total is 16 calls of Delta; the new code makes 12 calls and stops after the second round, with the same order.

Short strips need some care. With fewer than four patches neither pass has a position to test, so no difference is measured today, and I skip the table in that case. Three colours still come out as 1, 2, 0, and a single colour comes out alone. The early return for an empty strip stays in front of the interleaving and the measuring. The table takes m times m doubles, which is 80,000 bytes for a hundred colours and is released with the strip. The sorted matrix probably carries the type of the strip, so Delta should receive the same typed colours as before; that is worth confirming in the sorter.

Tests should pin down the exact order for a few strips, since the order is what must not move. Useful cases are lengths 1, 3, 4 and 5, which cross the points where each pass begins to act, and a longer strip of mixed colours that needs several rounds. A strip with repeated colours would guard the strict comparison. The existing test already calls GenerateOneStrip directly on a grey strip, so such cases fit next to it. SwapColumns loses its purpose with this design and goes away, and the comment at the top of the file should say how a strip is now ordered.

@@ -2,7 +2,8 @@
  * Turns a chart into strips laid end to end. SetMatrix must come first, as it stores the chart and
  * fixes the strip length. GenerateStrips sorts the colours by lightness, deals them out to the
  * strips, passes each strip through the virtual GenerateOneStrip and joins the results before it
- * replaces the chart.
+ * replaces the chart. GenerateOneStrip measures the differences between its colours once, improves
+ * an order of column numbers by them and copies the colours at the end.
  */
 #include "ZtCharts/ZtGenerateStrips.h"
 
@@ -12,6 +13,7 @@
 #include "ZtCharts/ZtSortColors.h"
 #include "ZtColor/ZtColorDifference.h"
 #include "ZtColor/ZtColorType.h"
+#include "ZtCore/ZtArray.h"
 #include "ZtCore/ZtError.h"
 
 ZtGenerateStrips::~ZtGenerateStrips() = default;
@@ -29,9 +31,46 @@
   return sorted;
 }
 
-void SwapColumns(ZtMatrix& m, int a, int b) {
-  m.Clone();
-  for (int r = 0; r < m.Height(); ++r) std::swap(m.Value(r, a), m.Value(r, b));
+// The sorted column for each position of a strip. The lighter colours are interleaved at every
+// third position so that neighbours start far apart in lightness; the darkest closes the strip.
+ZtArray<int> InterleavedOrder(int m) {
+  ZtArray<int> order(m);
+  int next = 1;
+  for (int start = 0; start < 3; ++start) {
+    // Seven colours, numbered from the darkest, end up as 1, 3, 5, 2, 4, 6, 0.
+    for (int pos = start; pos <= m - 2; pos += 3) order[pos] = next++;
+  }
+  order[m - 1] = 0;
+  return order;
+}
+
+// Row a, column b: the difference from colour a to colour b. Both directions are measured, as the
+// formula is not known to be symmetric.
+ZtMatrix PairDifferences(const ZtMatrix& colors) {
+  const ZtColorDifference delta(kZtDeltaSort);
+  const int n = colors.Width();
+  ZtMatrix differences(n, n);
+  for (int a = 0; a < n; ++a) {
+    const ZtVector first = colors.GetColVector(a);
+    for (int b = 0; b < n; ++b) differences.Value(a, b) = a == b ? 0.0 : delta.Delta(first, colors.GetColVector(b));
+  }
+  return differences;
+}
+
+// Swaps patches p + 1 and p + reach wherever that raises the smaller of the two outer differences;
+// a patch between them stays in place. The first and last positions are never moved. True when
+// anything was swapped.
+bool SwapPass(ZtArray<int>& order, const ZtMatrix& differences, int reach) {
+  auto d = [&](int a, int b) { return differences.Value(order[a], order[b]); };
+  bool swapped = false;
+  for (int p = 0; p + reach + 1 < order.GetCount(); ++p) {
+    const int q = p + reach;
+    if (std::min(d(p, q), d(p + 1, q + 1)) > std::min(d(p, p + 1), d(q, q + 1))) {
+      std::swap(order[p + 1], order[q]);
+      swapped = true;
+    }
+  }
+  return swapped;
 }
 
 }  // namespace ztgeneratestrips_detail
@@ -63,27 +102,17 @@
   const ZtMatrix sorted = SortedByLightness(strip);
   ZtMatrix out(strip.Height(), m, strip.GetType());
   if (m < 1) return out;
-  // Interleave the lighter colours at every third position so that
-  // neighbours start far apart in lightness; the darkest closes the strip.
-  int next = 1;
-  for (int start = 0; start < 3; ++start) {
-    // Seven colours, numbered from the darkest, end up as 1, 3, 5, 2, 4, 6, 0.
-    for (int pos = start; pos <= m - 2 && next < m; pos += 3) out.SetColVector(pos, sorted.GetColVector(next++));
-  }
-  out.SetColVector(m - 1, sorted.GetColVector(0));
-
-  const ZtColorDifference delta(kZtDeltaSort);
-  auto d = [&](int a, int b) { return delta.Delta(out.GetColVector(a), out.GetColVector(b)); };
-  for (int round = 0; round < m; ++round) {
-    for (int p = 0; p + 3 < m; ++p) {
-      // The test weighs just the two outer differences, before and after the swap. The first and
-      // last columns are never moved.
-      if (std::min(d(p, p + 2), d(p + 1, p + 3)) > std::min(d(p, p + 1), d(p + 2, p + 3))) SwapColumns(out, p + 1, p + 2);
-    }
-    for (int p = 0; p + 4 < m; ++p) {
-      // The same for two patches on either side of a middle one, which stays in place.
-      if (std::min(d(p, p + 3), d(p + 1, p + 4)) > std::min(d(p, p + 1), d(p + 3, p + 4))) SwapColumns(out, p + 1, p + 3);
+  ZtArray<int> order = InterleavedOrder(m);
+  // Fewer than four patches leave nothing to swap.
+  if (m >= 4) {
+    const ZtMatrix differences = PairDifferences(sorted);
+    for (int round = 0; round < m; ++round) {
+      const bool adjacent = SwapPass(order, differences, 2);
+      const bool around = SwapPass(order, differences, 3);
+      // A round without a swap would repeat itself unchanged.
+      if (!adjacent && !around) break;
     }
   }
+  for (int i = 0; i < m; ++i) out.SetColVector(i, sorted.GetColVector(order[i]));
   return out;
 }
